Reading a string or raw block into a destination inside the file's own buffer goes wrong: a string read onto itself comes back empty and the next get starts too early, and overlapping copies are undefined. Such reads should deliver the stored bytes, so that data can be compacted in place.

GetString writes a NUL to destination[0] before it looks at the buffer. That is harmless for a separate array, but GetBuffer hands out a mutable pointer, so the destination can be the very bytes that are about to be read. The early NUL then lands on the string before memchr measures it. After that, both GetString and GetBytes copy with memcpy, whose behaviour is undefined when source and destination overlap.

Take a buffer holding "abc" plus its NUL, with the cursor at 0, and call GetString with the start of the buffer and maxBytes 3. Today the first byte becomes NUL, length is 0, the result is empty and the cursor advances by 1, so the next get starts at 'b'. With the string measured first, length is 3, the destination keeps "abc", and the cursor advances by 4. For GetBytes, take six bytes 1 to 6 with the cursor at 2 and read 4 bytes to the start of the buffer. The source covers offsets 2 to 5 and the destination 0 to 3, so memcpy promises nothing, while memmove puts 3, 4, 5, 6 at the front.

I write the early terminator only when Fits(1) fails, where there is no string to damage, and leave the successful path to the terminator after the copy. Rejecting a destination inside the buffer would need pointer range checks and would refuse a request that can be served. A temporary copy would add an allocation for something memmove already does.

For a separate destination the results stay the same: a failed Fits(1) still yields an empty string, and maxBytes 0 still stores one NUL. The destination must still hold maxBytes + 1 bytes, also when it lies inside the buffer, because the terminator follows the copied bytes. Tests should pin down the in-place string together with the get after it, a string moved towards the front over itself, and the overlapping GetBytes.

@@ -150,11 +150,12 @@
         error_ = true;
         return;
     }
-    // Terminated before any check, so the destination needs one byte even when maxBytes is 0.
-    destination[0] = '\0';
     if (!Fits(1)) {
+        destination[0] = '\0';
         return;
     }
+    // The destination may lie inside this same buffer, even on the string itself, so the string is
+    // measured before anything is written there.
     const uint8_t* start = buffer_.get() + cursor_;
     const uint32_t left = size_ - cursor_;
     const void* nul = std::memchr(start, 0, left);
@@ -163,7 +164,9 @@
     // With "abcdefgh" and maxBytes 3, length is 8 and copied is 3, but the cursor still advances
     // by 9.
     const uint32_t copied = length < maxBytes ? length : maxBytes;
-    std::memcpy(destination, start, copied);
+    // memmove, because the two ranges may overlap. The NUL follows the copied bytes, so the
+    // destination needs one byte even when maxBytes is 0.
+    std::memmove(destination, start, copied);
     destination[copied] = '\0';
     if (nul == nullptr) {
         error_ = true;
@@ -181,6 +184,8 @@
     if (!Fits(count) || count == 0) {
         return;
     }
-    std::memcpy(destination, buffer_.get() + cursor_, count);
+    // The destination may lie inside this same buffer and overlap the block, which memmove allows.
+    // With cursor 2 and count 4, a destination at the start of the buffer shares 2 bytes with it.
+    std::memmove(destination, buffer_.get() + cursor_, count);
     cursor_ += count;
 }
